The rule for which of a book's three places holds a page's hot links (the volume, the bulk file or the book folder) is written twice: once for reading and once for writing. Only a comment keeps the two in the same order. If they drift apart, an author's links are saved where the next read does not look. Please make the choice in a single spot that reading and writing share, and keep what is read from each place next to what is written to it. Results, failure texts and the read count must stay as they are.

The weakness is in how `readPageHotLinks` and `writePageHotLinks` agree on a place. Each tests `store.useVolume` first, then `store.bulkFile`, and falls through to the book folder. The two chains are separate code, and the only link between them is the comment in `writePageHotLinks`, which says that it must test the places in the same order as `readPageHotLinks`, or a page would be written where the next read does not look. The compiler checks none of that.

The two chains match today, so this is no wrong result that I am repairing. The concern is the next change to the rule. Someone who adds a place, or moves the bulk file ahead of the volume, has to find both functions and treat them alike. Forgetting one still compiles. The failure is also quiet: the write reports success for one place while the page loader reads another, so the author's links seem to vanish.

A concrete store shows the danger. Take `useVolume` true and `bulkFile` set, with the page name "page12.dat". Under the present lines the read calls `volumeEntry` with the volume, and the write calls `writeVolumeEntry` with the same volume. If only the write chain had its first two tests exchanged, the read would still use the volume, but the write would return `StoreWrite::BulkRefused`. With a single selection, the same exchange would move both operations to the bulk file together.

The two functions also have different shapes, which makes the agreement hard to see. On the write side, each branch is a single return. On the read side, the volume has a helper, while the bulk file's lookup and the page file's `readLines` call are spelled out in the function itself. A reader who wants to know how the bulk file behaves finds its reading in one function and its refusal to be written in another.

The smallest remedy would be an enum for the place, with one function that computes it and a `switch` in each of the two callers. That settles the order, but it leaves the handling of each place split across two switches. A new enumerator missing from one of them would produce a warning at best, depending on the build's flags. I want a place that lacks one of the two operations to be an error.

An abstract base class with virtual `read` and `write` would give that guarantee too. However, it needs a heap allocation or some other owner for the chosen object, and it suggests an open set of places. The set here is closed and small, and the choice is made afresh for each call. A `std::variant` fits better: it holds the chosen place by value, and `std::visit` instantiates the call for every alternative, so a type without `read` or `write` does not compile.

So I give each place a small type: `VolumePlace`, `BulkPlace` and `FolderPlace`. Each one has a `read` that takes the page's file name and a `write` that takes the name and the text. `placeOf` holds the three-way test and returns a `StorePlace`, which is the variant of the three. The two public functions then ask `placeOf` and pass their arguments on. The order of the tests stands in one function, and the warning comment in `writePageHotLinks` has nothing left to warn about.

I do not move the existing helpers into these types. `volumeEntry`, `writeVolumeEntry` and `writePageFile` keep their signatures and bodies, and the types only forward to them. That keeps the failure messages and the order of the checks inside the writers out of this change. For the two reads that have no helper yet, I make `bulkFileSection` and `pageFileLines` from the statements that now stand in `readPageHotLinks`, with the same encodings: UTF8 for the bulk file and UTF8OrMacRoman for the page file.

The bulk file needs one detail carried over with care. The present read uses only the name of `store.bulkFile` and looks that name up again in `store.bookFolder`, so a bulk item that points elsewhere is not opened where it points. `BulkPlace` therefore holds both the item and the folder, and `bulkFileSection` does the same lookup. A missing folder, or a name that is not a regular file there, still gives an empty list of lines.

The places hold references into the `HotLinkStore` instead of copies of its folder items, because a selection lives no longer than the call that asks for it. `placeOf` takes the store by const reference, and both callers use the variant within a single return statement. Callers do pass a temporary store, for instance the result of `bookHotLinkStore` directly in the argument list. That temporary lasts until the full expression ends, which is after the call has returned. I state the lifetime rule in the comment above the types, since a later user could store a place by mistake.

Edge cases follow the same paths as before. A store with `useVolume` set but no volume item still selects the volume, because the flag alone decides, and no later place stands in for it. A store with neither a volume nor a bulk file selects the folder even when `bookFolder` is empty. The read then gets `std::nullopt` and returns no lines, and the write hands the empty folder to `writePageFile` as it does today. A bulk store refuses every write, one with an empty text included.

For an ordinary example, take `useVolume` false, no bulk file and a book folder in which "page12.dat" holds "HOT|1|2|3|4|page5|". Under the present lines, `readPageHotLinks` falls through to `readLines` and returns that one line. Under the new lines, `placeOf` returns a `FolderPlace`, its `read` calls `pageFileLines`, and the result is the same line. With a bulk file set instead, a write returns `StoreWrite::BulkRefused` with an empty path, both now and afterwards.

The counter of reads needs a moment's thought, because tests elsewhere compare `pageHotLinkReadsForTesting` before and after an action. The increment stays as the first statement of `readPageHotLinks`, ahead of the selection, so a read that finds nothing is still counted and a write still counts nothing. If I had put the increment into the `read` functions of the places, it would stand in three spots and could be forgotten in a fourth.

Since nothing a caller gets is meant to differ, the existing tests of reading and writing are the main check. The most useful thing for a test to pin down is the agreement itself. For the volume and for the book folder, it should write a text for a page and then read the same store back, expecting the lines of that text. With a bulk file set, it should expect the refusal and an unchanged reading. Setting both the flag and the bulk file checks the order. Outside the functions, the opening comment should name `placeOf` as the code that selects, and the variant needs the `<variant>` header.

@@ -1,6 +1,7 @@
 /*
- * Reads a page's record lines from the one place the store selects and writes text back by the
- * same selection. bookHotLinkStore gathers the places, readPageHotLinks fetches the lines, and
+ * Reads a page's record lines from the one place the store selects and writes text back to the
+ * same place. placeOf alone makes that selection, and each place has a type that both reads and
+ * writes. bookHotLinkStore gathers the places, readPageHotLinks fetches the lines, and
  * hotLinkText builds the text that writePageHotLinks stores. Lines that linesPastCapacity picks
  * out are meant to go back in as the kept lines of hotLinkText, so that a rewrite does not lose
  * them. An empty text asks for the page's file or entry to be removed. The only state held here is
@@ -16,6 +17,7 @@
 #include "framework/text/Strings.h"
 
 #include <atomic>
+#include <variant>
 
 namespace book {
 
@@ -41,6 +43,25 @@
     return readAllLines(*stream);
 }
 
+// Only the name of the bulk file is used; the file is looked up again in the store's book folder.
+std::vector<std::string> bulkFileSection(const fw::FolderItem& bulkFile,
+                                         const std::optional<fw::FolderItem>& folder,
+                                         const std::string& pageFileName) {
+    const auto file = folder ? folder->child(bulkFile.name()) : std::nullopt;
+    const auto stream = isFile(file) ? file->openAsTextFile() : nullptr;
+    if (!stream)
+        return {};
+    stream->setEncoding(fw::Encoding::UTF8);
+    return bulkSection(*stream, pageFileName);
+}
+
+std::vector<std::string> pageFileLines(const std::optional<fw::FolderItem>& folder,
+                                       const std::string& pageFileName) {
+    return readLines(folder ? folder->child(pageFileName) : std::nullopt,
+                     fw::Encoding::UTF8OrMacRoman)
+        .value_or(std::vector<std::string>{});
+}
+
 StoreResult failed(std::string path, std::string reason) {
     return {StoreWrite::Failed, std::move(path), std::move(reason)};
 }
@@ -115,6 +136,58 @@
     // The writer refuses a folder, a device or a link out of the book folder, and says why.
     return writeWhole(file->createTextFile(), text) ? StoreResult{StoreWrite::Written, {}}
                                                     : writeFailed(path);
+}
+
+// The places of a store, one type each, and each with the same two calls: read and write. They
+// refer to the store they were selected from and must not outlive it.
+
+// The hot-link volume: an entry per page.
+struct VolumePlace {
+    const std::optional<fw::FolderItem>& volume;
+
+    std::vector<std::string> read(const std::string& pageFileName) const {
+        return volumeEntry(volume, pageFileName);
+    }
+    StoreResult write(const std::string& pageFileName, const std::string& text) const {
+        return writeVolumeEntry(volume, pageFileName, text);
+    }
+};
+
+// The bulk hot-link file: a section per page. Every write is refused, an empty text included.
+struct BulkPlace {
+    const fw::FolderItem& bulkFile;
+    const std::optional<fw::FolderItem>& folder;
+
+    std::vector<std::string> read(const std::string& pageFileName) const {
+        return bulkFileSection(bulkFile, folder, pageFileName);
+    }
+    StoreResult write(const std::string&, const std::string&) const {
+        return {StoreWrite::BulkRefused, {}};
+    }
+};
+
+// The book folder: a file per page.
+struct FolderPlace {
+    const std::optional<fw::FolderItem>& folder;
+
+    std::vector<std::string> read(const std::string& pageFileName) const {
+        return pageFileLines(folder, pageFileName);
+    }
+    StoreResult write(const std::string& pageFileName, const std::string& text) const {
+        return writePageFile(folder, pageFileName, text);
+    }
+};
+
+using StorePlace = std::variant<VolumePlace, BulkPlace, FolderPlace>;
+
+// The first place the book has, whether or not it holds anything for a page. Reads and writes both
+// ask here, so a page is always written where the next read looks.
+StorePlace placeOf(const HotLinkStore& store) {
+    if (store.useVolume)
+        return VolumePlace{store.volume};
+    if (store.bulkFile)
+        return BulkPlace{*store.bulkFile, store.bookFolder};
+    return FolderPlace{store.bookFolder};
 }
 
 } // namespace
@@ -171,22 +244,8 @@
                                           const std::string& pageFileName) {
     // Counted before a place is chosen, so a read that finds nothing counts too.
     g_pageReads.fetch_add(1, std::memory_order_relaxed);
-    if (store.useVolume)
-        return volumeEntry(store.volume, pageFileName);
-    const std::optional<fw::FolderItem>& folder = store.bookFolder;
-    if (store.bulkFile) {
-        // Only the name of the bulk file is used; the file is looked up again in the store's book
-        // folder.
-        const auto file = folder ? folder->child(store.bulkFile->name()) : std::nullopt;
-        const auto stream = isFile(file) ? file->openAsTextFile() : nullptr;
-        if (!stream)
-            return {};
-        stream->setEncoding(fw::Encoding::UTF8);
-        return bulkSection(*stream, pageFileName);
-    }
-    return readLines(folder ? folder->child(pageFileName) : std::nullopt,
-                     fw::Encoding::UTF8OrMacRoman)
-        .value_or(std::vector<std::string>{});
+    return std::visit([&](const auto& place) { return place.read(pageFileName); },
+                      placeOf(store));
 }
 
 int pageHotLinkReadsForTesting() {
@@ -229,13 +288,8 @@
 
 StoreResult writePageHotLinks(const HotLinkStore& store, const std::string& pageFileName,
                               const std::string& text) {
-    // Must test the places in the same order as readPageHotLinks, or a page would be written where
-    // the next read does not look.
-    if (store.useVolume)
-        return writeVolumeEntry(store.volume, pageFileName, text);
-    if (store.bulkFile)
-        return {StoreWrite::BulkRefused, {}};
-    return writePageFile(store.bookFolder, pageFileName, text);
+    return std::visit([&](const auto& place) { return place.write(pageFileName, text); },
+                      placeOf(store));
 }
 
 } // namespace book
